The before/after colour picker states its layout and its click rule as bare numbers in several functions. The side of a square is written out in both the preferred size and the control rectangles, so resizing the squares means finding every 24 and 48 and keeping them in step. The two squares are also set up by near-identical code, and setting the colour converts the same value twice. State each of these facts once and make the code easier to follow. Positions, colours, click results and reports must stay exactly as they are.

The geometry of this picker is one fact: two touching squares of 24 units. The present code spells that fact out in two functions. PreferredSize answers 48 and 24, while BuildControls writes 24 four times and 48 once, inside two rectangle expressions full of casts. Nothing ties these numbers together. If someone enlarged the squares and forgot PreferredSize, the code would still compile, and the picker would report a size that no longer matches its controls.

The setup of the squares has the same weakness. BuildControls makes a ColorSquare in Window(), calls Init on it and passes it to AddControl, then does all of that again for the other square. The two passes differ only in the left and right edges, in the index and in the member that receives the square. A reader has to compare two long Init calls to find that out, and the last argument, 0 or 1, says nothing about its meaning at the place where it is passed.

That index is the click rule. MouseDown compares fIndex with 0, and only the comment above Init explains that 0 ignores a click and another value restores the before colour. I want names for the two values that BuildControls passes, and I want MouseDown to test against the same name. I keep the test as "not the ignoring value" and do not turn it into "equal to the restoring value", because Init accepts any uint8_t and every non-zero index restores today.

For the geometry I introduce kSquareSize and a small function, SquareRect, which takes the picker's corner and a column. The left edge is h plus the column times the size, and the right edge is one size further. The sum is computed in int32_t, and each edge is then cast to int16_t. The present expressions also add in int and cast the result, so even a corner near the limit of int16_t gives the same four values as before.

Take h = 100 and v = 50. The present lines build the after square as left 100, top 50, right 124, bottom 74, and the before square as left 124, top 50, right 148, bottom 74. With SquareRect, column 0 has left 100 + 0 * 24 = 100 and right 124, and column 1 has left 100 + 1 * 24 = 124 and right 148. Top and bottom are 50 and 74 in both. PreferredSize still answers 48 by 24, now as two sizes by one.

For the setup I add NewSquare, which constructs a square in the picker's window, initialises it and returns it. It deliberately does not call AddControl. That function is protected in FWColorPicker, so a free function could not call it, and BuildControls reads better when it shows both registrations itself. A private member function would be the other obvious home, but it needs a declaration in the header, and a helper local to this source file does the job without touching the class interface.

The order of construction matters, because a view takes a fresh ID and tab order from its window when it is attached to it. The after square must therefore still be made first, and it must be handed to AddControl before the before square is made. I keep exactly that sequence. A loop over both columns would also remove the repetition, but it would then have to sort the results back into fAfter and fBefore, which is harder to read than two short pairs of statements.

The one small difference inside BuildControls is that fAfter and fBefore receive their pointers after Init has run instead of before it. Init sets the rectangle, the picker and the index of the square, and it does not need the picker's own pointer to that square. The guard at the top, which returns when the picker is already attached, stays where it is, so a second call still adds no further controls.

SetColor passes the same float colour through FWColor::FromFloat once for each square. I convert once into a local FWColor and give that to both. I considered letting SetColor call SetColorFrom for the after square, since the two overlap. But that would check the attachment a second time and send SetColor through another virtual function, only to save one line. The local value makes it plain that both squares hold identical bytes, and the after square is still set before the before square.

RestoreBefore spends most of its body on turning four bytes back into floats. I move that arithmetic, with its remark about lost precision, into ToFloat, so the function reads as its purpose: take the before colour, show it in the after square, report it as chosen. For an example, a red component of 0.5 is stored as 127, because FromFloat multiplies by 255 and truncates, and it comes back as 127 / 255, about 0.498. The division is the same before and after the move, so the reported colour does not change. Alpha goes through the same division, as it does now.

In Draw, the inset of 2 is the width of the bevel that DrawBevelRect has just drawn, so it gets the name kBevelWidth. It is a separate constant because it has nothing to do with the size of a square. With the name in the call, the comment above it no longer has to repeat the number. The comment above Init also changes, so that it refers to the named value and not to a bare 0.

No result should differ, so the existing tests should pass unchanged; one of them already calls RestoreBefore directly. If I were to pin anything further, I would check that the two rectangles touch and together span the width and height from PreferredSize, that a click on the after square leaves the colour alone, and that a click on the before square reports its colour with kFWViewChosen. The first of these checks is the most useful one, because it guards the link between the two functions that the shared constant now expresses.

@@ -10,12 +10,49 @@
 #include "FWForeColorSaver.h"
 #include "FWWindow.h"
 
+namespace {
+
+// The width and the height of each square.
+constexpr int16_t kSquareSize = 24;
+// The bevel along the edges of a square, which its colour leaves uncovered.
+constexpr int16_t kBevelWidth = 2;
+
+// The indexes the two squares get: what a click on them does.
+constexpr uint8_t kClickIgnored = 0;
+constexpr uint8_t kClickRestores = 1;
+
+// The square in a column (0 is the left one) of a picker whose top-left corner is at h, v.
+FWRect SquareRect(int16_t h, int16_t v, int32_t column)
+{
+    const int32_t left = h + column * kSquareSize;
+    return FWRect(static_cast<int16_t>(left), v, static_cast<int16_t>(left + kSquareSize),
+                  static_cast<int16_t>(v + kSquareSize));
+}
+
+// A square in the picker's window; the caller still has to add it to the picker's controls.
+BeforeAfterPicker::ColorSquare* NewSquare(BeforeAfterPicker* picker, const FWRect& rect, uint8_t index)
+{
+    BeforeAfterPicker::ColorSquare* square = new BeforeAfterPicker::ColorSquare(picker->Window(), true);
+    square->Init(rect, picker, index);
+    return square;
+}
+
+// The colour comes back from bytes, so it may differ slightly from the float first given: a
+// stored 128 returns as about 0.502.
+FWFloatColor ToFloat(const FWColor& color)
+{
+    return FWFloatColor(color.alpha / 255.0f, color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f);
+}
+
+} // namespace
+
 BeforeAfterPicker::ColorSquare::ColorSquare(FWWindow* window, bool) : fColor(), fPicker(nullptr), fIndex(0)
 {
     SetWindow(window);
 }
 
-// The index decides what a click does: 0 ignores it, another value restores the before colour.
+// The index decides what a click does: kClickIgnored ignores it, another value restores the
+// before colour.
 void BeforeAfterPicker::ColorSquare::Init(const FWRect& rect, BeforeAfterPicker* picker, uint8_t index)
 {
     FWView::SetRect(rect);
@@ -44,8 +81,8 @@
         return;
     FWRect r = Rect();
     context->DrawBevelRect(r, true);
-    // Leaves the two-pixel bevel uncovered.
-    r.Inset(2, 2);
+    // Leaves the bevel uncovered.
+    r.Inset(kBevelWidth, kBevelWidth);
     // Painted with full alpha, while fColor keeps its own alpha for RestoreBefore.
     FWForeColorSaver saver(context, FWColor(255, fColor.red, fColor.green, fColor.blue));
     context->PaintRect(&r);
@@ -53,7 +90,7 @@
 
 bool BeforeAfterPicker::ColorSquare::MouseDown(FWEvent&)
 {
-    if (fIndex != 0 && fPicker)
+    if (fIndex != kClickIgnored && fPicker)
         fPicker->RestoreBefore();
     return true;
 }
@@ -65,8 +102,8 @@
 
 void BeforeAfterPicker::PreferredSize(int16_t* width, int16_t* height)
 {
-    *width = 48;
-    *height = 24;
+    *width = 2 * kSquareSize;
+    *height = kSquareSize;
 }
 
 void BeforeAfterPicker::BuildControls(int16_t h, int16_t v)
@@ -75,12 +112,9 @@
     // first.
     if (IsAttached())
         return;
-    fAfter = new ColorSquare(Window(), true);
-    fAfter->Init(FWRect(h, v, static_cast<int16_t>(h + 24), static_cast<int16_t>(v + 24)), this, 0);
+    fAfter = NewSquare(this, SquareRect(h, v, 0), kClickIgnored);
     AddControl(fAfter);
-    fBefore = new ColorSquare(Window(), true);
-    fBefore->Init(FWRect(static_cast<int16_t>(h + 24), v, static_cast<int16_t>(h + 48), static_cast<int16_t>(v + 24)),
-                  this, 1);
+    fBefore = NewSquare(this, SquareRect(h, v, 1), kClickRestores);
     AddControl(fBefore);
 }
 
@@ -94,8 +128,9 @@
 {
     if (!IsAttached())
         return;
-    fAfter->SetColor(FWColor::FromFloat(color), nullptr);
-    fBefore->SetColor(FWColor::FromFloat(color), nullptr);
+    const FWColor bytes = FWColor::FromFloat(color);
+    fAfter->SetColor(bytes, nullptr);
+    fBefore->SetColor(bytes, nullptr);
 }
 
 void BeforeAfterPicker::SetColorFrom(const FWFloatColor& color)
@@ -108,10 +143,7 @@
 {
     if (!fBefore)
         return;
-    const FWColor c = fBefore->GetColor();
-    // The colour comes back from bytes, so it may differ slightly from the float first given: a
-    // stored 128 returns as about 0.502.
-    const FWFloatColor color(c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f);
+    const FWFloatColor color = ToFloat(fBefore->GetColor());
     SetColorFrom(color);
     ReportColor(color, kFWViewChosen);
 }
